When a clip both poses objects and switches or drives them through active-flag or custom channels, those effects happen in the order the curves were set. If the active flag comes first, an object's enable callbacks run while it still has its old position, rotation or scale. Sampling, with or without a cache, should put the clip's transform values in place before any other channel is written. If those other channels then move an animated transform, the clip's transform values should win, even over a custom channel set later. Order within each of the two groups should stay as it is.

Both `Sample` overloads walk `bindings_` from front to back and call each property's setter as they meet it. `SetCurve` appends a new channel at the end, so the write order is simply the order in which the content code set its curves. For setters that touch only a transform this hardly matters. It does matter once a channel switches an object on or runs a custom setter, because those can run other components' code in the middle of the sample.

The canopy item in the content code shows the case. Its clip sets `AnimatedProperty::Active("Canopy")` to 1 at time 0 first, and then `LocalScaleX("Canopy")` with an ease from 0.2 to 1 over 0.2 seconds. Suppose the canopy is inactive with an x scale of 1 when the clip is sampled at time 0. The present loop activates the canopy first, so whatever runs on enabling sees an x scale of 1. Only then does the loop write 0.2. The final state is right, but the callbacks have worked from a pose that the clip never meant to show.

With the new code the same sample writes 0.2 first and activates the canopy afterwards, so code that runs on enabling finds the scale at 0.2. The same holds for switching off: code that runs on disabling sees the pose of the sampled time and not the previous one. That is the consistent rule I want. The transform channels describe where things are, and the other channels act on things that are already there.

One remedy would be to ask content authors to set the active flag last. That puts an invisible rule on every clip, and nothing in the API hints at it. The clip already knows which channels are pure pose, because `writesTransformOnly` says so and the cached path already relies on that flag. So the clip can do the ordering itself.

I put the ordering into `SetCurve` instead of sorting at sample time. Clips are built once and sampled many times, so keeping the transform channels at the front of `bindings_` is the cheaper place. `PoseCount` finds the boundary with `std::partition_point`, which needs no extra member. A new transform channel is inserted at the boundary and any other channel goes at the end, so the relative order inside each group is still the order of the calls.

Replacing a curve needs care. `SetCurve` treats two properties as the same when path and name match, and today it overwrites the binding in place. That stays correct when the old and new channels are of the same kind. A custom property could carry the same path and name as a built-in transform channel, though, and an in-place overwrite would then break the partition that `PoseCount` depends on. In that case the old binding is erased and the new one is inserted in its proper group. `revision_` moves on in all these cases, so cached slots are never matched against a reordered list.

Writing the pose first creates a second problem that has to be solved with it. In the canopy clip today the scale is written after activation, so if an enable callback resets the scale to 1, the clip still ends the sample at 0.2. If I only swapped the order, the callback's 1 would win and the canopy would show at full width for that sample. So after the other channels have run, the pose has to be checked and, where something moved, written again.

In the uncached overload there is nothing remembered between calls, so the check is local. After the pose is written, `PlacingOf` records the instance id and the transform's change stamp for each pose path. Once the other channels have run, each path is looked up again, and the channel is written again if either part differs. The id matters because a callback may have put a different object at the path, and a stamp alone might not tell two objects apart. When the clip has only transform channels the function returns before any of this, so such clips pay nothing for it.

The cached overload can use what the cache already holds. The root counts changes of watched transforms below it, so comparing `watchedChanges()` before and after the other channels tells in one read whether a posed target moved. If it did, `writePose` runs again and the slot stamps pick out the transforms that changed. In `Resolve` I now watch only the targets of transform channels. Otherwise a custom channel that moves an object the clip does not pose would trigger that second pass for no reason.

Activating an object also moves the hierarchy version, which the cache treats as a sign that its targets have to be looked up again. So the check after the other channels starts with `StillResolved`. If it fails, the paths are resolved anew and the pose is written in full, since `Resolve` clears the slots. That is not much extra work overall, because today the next sample would have to do the same lookup and the same writes. Now it happens at once, and the next sample can find its cache valid.

There is a related weakness in the present cached path that this also settles. All slot stamps are taken after the whole loop. If a custom setter that runs after a scale channel changes that scale, the stamp already includes the foreign change. With the same curve value next time, `slot.value == value` and the stamp match, and the foreign scale stays until the curve value changes. With the new order, stamps are taken at the end of the pose pass, and a move by a later channel makes the pose pass run again.

The visible consequence is that transform channels now have the last word. A custom channel that writes the very same component of a transform as a built-in channel used to win by being set later, and now it loses whatever the order. Two channels competing for one value is an odd thing to build on purpose, so I accept this, but it belongs in the request. A custom setter that writes a different component of the same transform keeps its effect, assuming the built-in setters write only their own component, as their names suggest.

Clips made purely of transform channels should behave as before. `HeldStill` still returns early for them, the evaluation and the skip test are the same, and the block for the other channels is not entered. Non-transform setters are still called on each sample, as now, because nothing tells the clip whether somebody else changed what they write. Their slots no longer record a value or a stamp, since the present test only ever used those to skip transform writes.

Tests should pin the order with a component that records its object's scale in `OnEnable`, on a clip that sets the active channel first, and expect 0.2 for the canopy values above through both overloads. A second case should reset the scale in `OnEnable` and expect the clip's value after the sample. A third should let a custom setter change a posed transform while the time stays the same, and expect the clip's value after each of two samples. It is also worth replacing a built-in channel with a custom one of the same path and name, and checking that the remaining transform channels are still written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -10,21 +11,44 @@
 namespace engine {
 
 namespace {
+// How many of a clip's channels write transforms only: they stand first (see SetCurve).
+template <typename Bindings>
+size_t PoseCount(const Bindings& bindings) {
+  auto end = std::partition_point(bindings.begin(), bindings.end(),
+                                  [](const auto& b) { return b.property.writesTransformOnly; });
+  return static_cast<size_t>(end - bindings.begin());
+}
+
 GameObject* ResolvePath(GameObject& root, const std::string& path) {
   if (path.empty()) return &root;
   Transform* t = root.transform()->Find(path);
   return t ? t->gameObject() : nullptr;
 }
+
+// The object a path leads to and its transform's change stamp; zeros for a missing path.
+std::pair<InstanceId, uint64_t> PlacingOf(GameObject& root, const std::string& path) {
+  GameObject* go = ResolvePath(root, path);
+  if (!go) return {0, 0};
+  return {go->GetInstanceID(), go->transform()->changeStamp()};
+}
 }  // namespace
 
 void AnimationClip::SetCurve(AnimatedProperty property, AnimationCurve curve) {
   ++revision_;
-  for (auto& b : bindings_)
-    if (b.property.path == property.path && b.property.name == property.name) {
-      b = Binding{std::move(property), std::move(curve)};
+  auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+    return b.property.path == property.path && b.property.name == property.name;
+  });
+  if (same != bindings_.end()) {
+    if (same->property.writesTransformOnly == property.writesTransformOnly) {
+      *same = Binding{std::move(property), std::move(curve)};
       return;
     }
-  bindings_.push_back({std::move(property), std::move(curve)});
+    bindings_.erase(same);
+  }
+  // Transform channels stand before all others, so that a sample poses the objects before
+  // it switches them or runs custom setters; within each group the order is that of the calls.
+  auto place = property.writesTransformOnly ? bindings_.begin() + PoseCount(bindings_) : bindings_.end();
+  bindings_.insert(place, Binding{std::move(property), std::move(curve)});
 }
 
 void AnimationClip::SetSteps(AnimatedProperty property, const std::vector<std::pair<float, float>>& steps) {
@@ -55,17 +79,26 @@
 }
 
 void AnimationClip::Sample(GameObject& root, double time) const {
-  time = ClipTime(time);
-  for (auto& b : bindings_) {
+  float at = static_cast<float>(ClipTime(time));
+  size_t pose = PoseCount(bindings_);
+  auto write = [&](const Binding& b) {
     GameObject* go = ResolvePath(root, b.property.path);
-    if (!go || !b.property.set) continue;
-    b.property.set(*go, b.curve.Evaluate(static_cast<float>(time)));
-  }
+    if (go && b.property.set) b.property.set(*go, b.curve.Evaluate(at));
+  };
+  for (size_t i = 0; i < pose; ++i) write(bindings_[i]);
+  if (pose == bindings_.size()) return;
+  std::vector<std::pair<InstanceId, uint64_t>> posed;
+  for (size_t i = 0; i < pose; ++i) posed.push_back(PlacingOf(root, bindings_[i].property.path));
+  for (size_t i = pose; i < bindings_.size(); ++i) write(bindings_[i]);
+  // What the other channels set off may have moved a posed object: the clip's pose wins.
+  for (size_t i = 0; i < pose; ++i)
+    if (PlacingOf(root, bindings_[i].property.path) != posed[i]) write(bindings_[i]);
 }
 
 // Paths are looked up again whenever the hierarchy below the root changed shape (a child
 // added, removed or reordered anywhere below it, among other changes). A rename alone
 // does not move a binding: the objects a clip animates keep the names they were built with.
+// A sample whose own channels change the shape looks the paths up again before it ends.
 bool AnimationClip::StillResolved(const GameObject& root, const ClipSampleCache& cache) const {
   return cache.clip_ == this && cache.root_ == &root && cache.revision_ == revision_ &&
          cache.hierarchy_ == root.transform()->hierarchyVersion() && cache.slots_.size() == bindings_.size();
@@ -86,13 +119,14 @@
     slot.target = ResolvePath(root, b.property.path);
     if (!slot.target) continue;
     slot.transform = slot.target->transform();
-    slot.transform->Watch();
+    // Only posed targets: a custom channel moving an object of its own disturbs no pose.
+    if (b.property.writesTransformOnly) slot.transform->Watch();
     cache.transformsOnly_ = cache.transformsOnly_ && (b.property.writesTransformOnly || !b.property.set);
     cache.steady_ = cache.steady_ && b.curve.length() <= 1;
   }
 }
 
-// The targets' changes are counted on the root (they are watched), so when the values to
+// The posed targets' changes are counted on the root (they are watched), so when the values to
 // write are those written last time and no target moved since, every write would be
 // skipped: the targets need not be read at all. The root's count is the only one read.
 bool AnimationClip::HeldStill(const GameObject& root, const ClipSampleCache& cache, float at) const {
@@ -104,24 +138,44 @@
   if (!StillResolved(root, cache)) Resolve(root, cache);
   float at = static_cast<float>(ClipTime(time));
   if (HeldStill(root, cache, at)) return;
-  // A pose held still reads every target's stamp and writes nothing: the targets lie all
-  // over memory, so their stamps are all asked for before the first is read.
-  for (const ClipSampleCache::Slot& slot : cache.slots_)
-    if (slot.transform) slot.transform->PrefetchChangeStamp();
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    const Binding& b = bindings_[i];
-    ClipSampleCache::Slot& slot = cache.slots_[i];
-    if (!slot.target || !b.property.set) continue;
-    float value = b.curve.Evaluate(at);
-    bool unchanged = slot.written && slot.value == value && slot.stamp == slot.transform->changeStamp();
-    if (unchanged && b.property.writesTransformOnly) continue;
-    b.property.set(*slot.target, value);
-    slot.value = value;
-    slot.written = true;
-  }
-  // After every write: two channels on one transform each see the other's write as theirs.
-  for (ClipSampleCache::Slot& slot : cache.slots_)
-    if (slot.target) slot.stamp = slot.transform->changeStamp();
+  size_t pose = PoseCount(bindings_);
+  // A pose held still reads every posed target's stamp and writes nothing: the targets lie
+  // all over memory, so their stamps are all asked for before the first is read.
+  for (size_t i = 0; i < pose; ++i)
+    if (Transform* t = cache.slots_[i].transform) t->PrefetchChangeStamp();
+  auto writePose = [&] {
+    for (size_t i = 0; i < pose; ++i) {
+      const Binding& b = bindings_[i];
+      ClipSampleCache::Slot& slot = cache.slots_[i];
+      if (!slot.target || !b.property.set) continue;
+      float value = b.curve.Evaluate(at);
+      if (slot.written && slot.value == value && slot.stamp == slot.transform->changeStamp()) continue;
+      b.property.set(*slot.target, value);
+      slot.value = value;
+      slot.written = true;
+    }
+    // After every write: two channels on one transform each see the other's write as theirs.
+    for (size_t i = 0; i < pose; ++i)
+      if (cache.slots_[i].target) cache.slots_[i].stamp = cache.slots_[i].transform->changeStamp();
+  };
+  writePose();
+  if (pose < bindings_.size()) {
+    uint32_t posed = root.transform()->watchedChanges();
+    for (size_t i = pose; i < bindings_.size(); ++i) {
+      const Binding& b = bindings_[i];
+      GameObject* target = cache.slots_[i].target;
+      if (target && b.property.set) b.property.set(*target, b.curve.Evaluate(at));
+    }
+    // What these channels set off may have changed the hierarchy or moved a posed object:
+    // the clip's pose wins.
+    if (!StillResolved(root, cache)) {
+      Resolve(root, cache);
+      pose = PoseCount(bindings_);
+      writePose();
+    } else if (root.transform()->watchedChanges() != posed) {
+      writePose();
+    }
+  }
   cache.sampled_ = true;
   cache.at_ = at;
   cache.watched_ = root.transform()->watchedChanges();
